A report that is printing while the day changes carries two dates. The clock is read for the document title and again for the header of every page, so pages drawn before midnight say "impression du" one day and later pages say the next. With several copies, one copy can differ from another in the same way.

One run should carry one date: the date in the document title and the date in each page header should be the day on which the run starts. The wording, place and font of the header, and the page numbers, should stay as they are.

The date of a report comes from m_clock.now().date(), and the present code evaluates that expression in two places. printReport uses it once for the document title, just before applyPageSetUp. printPageHeader uses it again for the "  impression du " text, and that function does its work for each page drawn. A run of n pages therefore reads the clock n + 1 times, and nothing ties those readings together.

That is harmless as long as all the readings fall on the same day. Take a run that starts at 23:59 on 17 December 2026 and reaches its second page after midnight. The title is "Historique calcul du 17/12/2026" and page 1 says "  impression du 17/12/2026", but page 2 says "  impression du 18/12/2026". The midnight can also fall between the title and the first header, and then no page agrees with the document title. With the new code the clock is read once, so the title, page 1 and page 2 all carry 17/12/2026.

Copies make the fault more awkward. The loop in printReport goes through pages, which can hold the same page number more than once when the program sends the copies itself. Two copies of page 1 can then bear different dates although they belong to one print request. A reader who sorts the sheets by date would take them for two reports. This is a printed record of a calculation, so its date should be a property of the run and not of the moment at which a sheet happens to be drawn.

The remedy is to read the clock once in printReport and to derive both dated texts from that single value. I put them in a small struct, DatedTexts, filled by datedTexts from a QDate. Keeping the title and the header text side by side makes it plain that they share a date. The two French wordings move there unchanged, including the two leading blanks of the header text, which count in its position on the page.

The remaining question is how the header text reaches the page. A QDate member set at the start of the run would work, but it would add state to the class for a value that means something only while printReport is running. Passing the date down through printPage and printPageHeader would change two declarations for one string. The loop in printReport already has the value at hand and already decides when a new page begins, so the simplest course is to write the dated text there, through a file-local function printHeaderDate, right after newPage and before printPage. Reading the date back out of documentTitle() would avoid a local too, but parsing a caption to recover a date is fragile.

With that, printPageHeader keeps the page number and the starting row. The order of the texts on the surface should not change: the date is still written first and "PAGE : " after it, provided that printPage calls printPageHeader before it draws anything else. I expect that it does, because the function also sets m_row to firstLineRow, but it is worth checking.

The font needs some care. printPageHeader sets 10 points and bold before it writes both texts, whereas the date is now written before that function runs. On a second page the surface still has whatever font the previous page ended with, which is probably a larger size when that page ended on a title. printHeaderDate therefore has to set the font itself. I put the two settings in setHeaderFont and call it from both functions, so neither depends on the other having run first. The header is now written from two places, so its row and its two columns get names next to the frame constants, with the same values 1, 1 and 70.

The single reading happens once the pages to send are known and before applyPageSetUp starts the document. That is the point at which the title is set today, so a run that stays within one day gives the same texts as before. Callers pass their clock to the constructor and call printReport as they do now. The one difference they can notice, apart from the date after midnight, is that now() is called once in a run instead of once more for each page.

The file name proposed for a PDF is a separate matter. The system printer builds it from QDate::currentDate() on its own, so a name chosen before midnight can still differ from the date of a run started after it. I leave that alone, because the name is proposed outside the run and the user may change it.

A test should use a clock whose now() moves on by a day at each call, with a tape long enough for at least two pages. It should check that the document title and each "  impression du " text carry the first date, and that the page numbers still go up. A second case with two copies of the same page should give the same header date on both. It is also useful to end the first page on a title and check that the date on the second page is written in 10 points and bold, since that pins down the font setting in printHeaderDate.

@@ -30,6 +30,9 @@
 
 namespace {
 
+constexpr int headerRow = 1;
+constexpr int headerDateColumn = 1;
+constexpr int headerPageColumn = 70;
 constexpr int frameTopRow = 3;
 constexpr int frameBottomRow = 64;
 constexpr int frameLeftColumn = 9;
@@ -91,6 +94,35 @@
     return firstLines;
 }
 
+// The texts of a run that carry its date. Both come from one reading of the clock, so that a run
+// that goes on past midnight bears the day it started on, in its title and on all its pages.
+struct DatedTexts
+{
+    QString documentTitle;
+    QString pageHeader;
+};
+
+DatedTexts datedTexts(const QDate &date)
+{
+    const QString day = dateText(date);
+    return {QStringLiteral("Historique calcul du ") + day,
+            QStringLiteral("  impression du ") + day};
+}
+
+void setHeaderFont(PrintSurface &printer)
+{
+    printer.setFontSize(10);
+    printer.setBold(true);
+}
+
+// The left part of a page's header. It sets its font itself: the page before may have ended in
+// another one.
+void printHeaderDate(PrintSurface &printer, const QString &text)
+{
+    setHeaderFont(printer);
+    pprint(printer, headerRow, headerDateColumn, text);
+}
+
 } // namespace
 
 int reportPageCount(const ReportTape &tape)
@@ -116,7 +148,9 @@
         return false;
     if (m_printer.fontName().isEmpty())
         m_printer.setFontName(QStringLiteral("Arial"));
-    m_printer.setDocumentTitle(QStringLiteral("Historique calcul du ") + dateText(m_clock.now().date()));
+    // The only reading of the clock in the run.
+    const DatedTexts texts = datedTexts(m_clock.now().date());
+    m_printer.setDocumentTitle(texts.documentTitle);
     if (!m_printer.applyPageSetUp())
         return false;
     m_printer.setOutlineColour(black);
@@ -136,6 +170,7 @@
     for (qsizetype k = 0; k < pages.size(); ++k) {
         if (k > 0)
             m_printer.newPage();
+        printHeaderDate(m_printer, texts.pageHeader);
         printPage(pages.at(k));
     }
     m_progress.setValue(progressEnd);
@@ -155,12 +190,13 @@
     drawPageFrame();
 }
 
+// The right part of the header, the page number; printReport() has already written the date, which
+// belongs to the run and not to the page.
 void HistoryReport::printPageHeader()
 {
-    m_printer.setFontSize(10);
-    m_printer.setBold(true);
-    pprint(m_printer, 1, 1, QStringLiteral("  impression du ") + dateText(m_clock.now().date()));
-    pprint(m_printer, 1, 70, QStringLiteral("PAGE : ") + blankSignedDigits(m_pageNo));
+    setHeaderFont(m_printer);
+    pprint(m_printer, headerRow, headerPageColumn,
+           QStringLiteral("PAGE : ") + blankSignedDigits(m_pageNo));
     m_row = firstLineRow;
 }
 
